The Wine tests of the EFIS channels open the pipes from a path set by hand, so no test shows that a connect through SetupAPI reaches a unit that is there. Please cover the link's life on real Windows pipes: a connect to a published unit, a connect when one pipe is refused, and a reconnect both after the unit was lost and while still connected. Also cover a read shorter than the incoming frame, a read after the unit has gone, and held frames arriving once the unit reads again. These paths rest on Windows behaviour the portable backend cannot prove.

The fixture's OpenChannels stores unit.Path() in EfisLink.DevicePath, sets EfisConnected to true and calls EfisOpenChannels. That exercises the opening half of a connect but skips discovery. The link finds its unit in EfisConnect, which also stamps the frame headers and switches the reconnect button. With the path set by hand, a fault between the path SetupAPI reports and the open of the pipes goes unnoticed.

The inbound direction is thin too. ChannelsOpenAndFramesTravelWhole reads one 12-byte frame into a 64-byte buffer, so the read always has room. On a message-mode pipe, a frame longer than the buffer is a different case: Windows keeps the remainder and fails the read with ERROR_MORE_DATA. The contract of ReadDeviceFile promises that the backend then consumes the remainder and returns the head, and that promise only means something on a real Windows pipe.

I keep OpenChannels for the tests that are only about frames, because publishing goes through SetupAPI and the registry, and those tests gain nothing from it. Beside it I add ConnectPublished, which starts a unit with publish set and calls EfisConnect, then waits until the unit has seen the device and both pipes opened. Turning every test into a published one would be slower, and a SetupAPI fault would then make unrelated tests fail.

The wait for the open events is not decoration. The unit serves on its own thread, and it refuses to send on PIPE00 while it knows of no opener there. A test that sends straight after the open could therefore lose a race. For the same reason OpenChannels now waits for "open PIPE00" before it returns. A hold concerns only frames on PIPE01, so this wait should be just as safe when the unit is held.

For the successful connect I check DevicePath against unit.Path(), that the button is disabled and that each channel's OK line is logged once. I count lines with LogCount rather than comparing the whole log, because a connect probably may log a line for discovery as well, and its wording is not what this test is about. The test then sends a QNH frame without calling InitEfisFrames. The unit must receive 02 00 01 06 00 00, which proves that the connect itself stamped the header.

The same test ends with EfisCloseHandles. All three handles must be empty afterwards, and the unit must see "close" on the device and on both pipes. Looking from the unit's side matters, because clearing a variable without closing the handle would satisfy the first check alone.

A refused pipe needs care on Windows, since the server simply does not serve that pipe and never sees the attempt. So I look at the link: EfisConnected stays false, the button stays enabled and no OK line appears for the refused pipe. The link opens both pipes before it judges either, so the unit must still report the other pipe opened. I run this for PIPE00 and PIPE01 as two tests, each with a fresh fixture, so neither log nor events carry over.

After such a failed connect the other pipe may well still be open, and a sender must not use it. ConnectRefused calls SendQnhFrame and checks that no log line and no frame result from it. The frame count is read at once, so a stray frame could still be on its way, whereas a failed write would already have been logged. I accept the weaker half, because a fixed sleep would slow the test and still prove little.

The reconnect after a loss is the sequence a user goes through. The unit drops its connections, the next servo status frame fails with "Cannot send servo status to USB, EFIS disconnected", and the button comes back. A second EfisConnect must then give two "open" events on every channel and a disabled button. I send one frame in each direction afterwards, because handles that merely look open would not show that the new pipes carry data.

A reconnect while everything is still open is a separate risk, because each pipe takes one opener at a time. If the old handles were closed too late, the unit would count the new opener as a second one and turn it away. The test therefore checks that each channel closed once and opened twice, and that neither pipe reports "refuse".

For the long read I use a frame of 200 bytes whose values count up from 0, followed at once by the 12-byte servo frame. The inbound check there today asks for 64 bytes and gets 12, so it cannot tell a backend that drops the remainder from one that does not. In the new test the first 64-byte read must give bytes 0 to 63 and the second must give the servo frame. A backend that left the remainder in the pipe would return bytes 64 to 127 from the second read. Queueing both frames first also catches a backend that consumes too much and swallows the servo frame.

ReadFrame gathers the read into one helper that returns the bytes, or an empty frame on failure. It also checks that success and a non-zero count go together, as the contract says that the count is 0 on failure. WriteToAClosedPipeIsASendFailure uses it to show that the read pipe went together with the write pipe. I do not check the error code there, since I am not certain which code the Windows build reports for a pipe that was cut off.

The held unit has tests for its time limits, but they stop at the limit. I add one where three QNH frames and three servo status frames are written while the unit holds. That is 78 bytes, less than the more than ten 20-byte frames that the neighbouring bound test expects to fit. The unit has zero frames at that point, and after Hold(false) it must have six, alternating 6 and 20 bytes. If message boundaries were lost, they would arrive as one run of bytes. The flush test gets the matching ending: the attitude frame whose flush was cancelled must still arrive whole, since giving up on the flush does not withdraw the write.

The existing expectations stay as they are. The inbound check compares the same 12 bytes, now through Hex so that a failure is readable. The only new header the standard library has to supply is algorithm, for std::count, and platform/device_server.h is now included directly because the fixture names its channels. What remains to be confirmed by a run is the timing of the published units, and every wait for the unit uses the helper's generous default limit.

@@ -1,10 +1,13 @@
 // The EFIS channels of the Windows build, for real under Wine: a unit served by the test
 // (tests/support/test_unit.h, message-mode named pipes) stands for the device and its two pipes;
-// SetupAPI is asked for real too, and takes only this build's record sizes.
+// SetupAPI is asked for real too, and takes only this build's record sizes. The link is followed
+// through its life: connected to a unit that SetupAPI finds, refused a pipe, left by its unit and
+// connected again.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "efis/EfisFrames.h"
 #include "efis/EfisLink.h"
 #include "platform/device.h"
+#include "platform/device_server.h"
 #include "platform/toolkit.h"
 #include "standins/efis/frame_check.h"
 #include "tests/support/child_process.h"
@@ -44,6 +48,15 @@
   }
   return hex;
 }
+
+Lines HexAll(const std::vector<Frame>& frames) {
+  Lines all;
+  for (const Frame& frame : frames) all.push_back(Hex(frame));
+  return all;
+}
+
+// A servo frame as the unit sends it on PIPE00.
+const Frame kServoFromUnit = {8, 0, 1, 14, 3, 0, 0x36, 0x58, 0, 0, 0x0A, 0x78};
 
 // `frame` with `bytes` at `offset`.
 Frame With(Frame frame, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
@@ -70,6 +83,55 @@
     EfisLink.EfisConnected = true;
     EfisOpenChannels();
     ASSERT_TRUE(EfisLink.EfisConnected);
+    ASSERT_TRUE(unit.WaitForEvent("open PIPE00"));  // from here on the unit can send
+  }
+  // True once `event` ("open", "close") has come `count` times on the device and on both pipes.
+  bool SeenOnEveryChannel(const std::string& event, int count = 1) {
+    for (const char* channel : platform::kDeviceChannelNames) {
+      if (!unit.WaitForEvent(event + " " + channel, count)) return false;
+    }
+    return true;
+  }
+  // Serves a published unit and connects to it by way of SetupAPI; returns once the unit has
+  // seen all three opened.
+  void ConnectPublished() {
+    testsupport::UnitSetup published;
+    published.publish = true;
+    ASSERT_TRUE(unit.Start(published)) << unit.ErrorText();
+    EfisConnect();
+    ASSERT_TRUE(EfisLink.EfisConnected) << log.Lines.Text();
+    ASSERT_TRUE(SeenOnEveryChannel("open"));
+  }
+  // The connect to a published unit that refuses `pipe` fails, although the unit's `other` pipe
+  // is opened, and nothing is sent afterwards.
+  void ConnectRefused(platform::DeviceChannel pipe, const std::string& other) {
+    testsupport::UnitSetup setup;
+    setup.publish = true;
+    setup.refuse[static_cast<int>(pipe)] = true;
+    ASSERT_TRUE(unit.Start(setup)) << unit.ErrorText();
+    EfisConnect();
+    EXPECT_FALSE(EfisLink.EfisConnected);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(unit.WaitForEvent("open " + other));
+    const std::size_t logged = log.Lines.Count();
+    SendQnhFrame();
+    EXPECT_EQ(log.Lines.Count(), logged);
+    EXPECT_EQ(unit.FrameCount(), 0u);
+  }
+  // One read of at most `room` bytes from the read pipe: what it gave, empty when it failed.
+  Frame ReadFrame(std::uint32_t room = 64) {
+    Frame input(room, 0);
+    std::uint32_t got = 0;
+    const bool read =
+        platform::ReadDeviceFile(EfisLink.ReadChannel.load(), input.data(), room, &got);
+    EXPECT_EQ(read, got != 0);
+    input.resize(got);
+    return input;
+  }
+  // How often the log has `line`.
+  std::ptrdiff_t LogCount(const std::string& line) const {
+    const Lines& lines = log.Lines.All();
+    return std::count(lines.begin(), lines.end(), line);
   }
   testsupport::TestUnit unit;
   TMemo log{nullptr};
@@ -144,6 +206,67 @@
   EXPECT_EQ(Present(), Lines{unit.Path()});
   unit.Stop();
   EXPECT_EQ(Present(), Lines{});
+}
+
+TEST_F(EfisWineTest, AConnectFindsAndOpensThePublishedUnit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPublished());
+  EXPECT_EQ(EfisLink.DevicePath, unit.Path());
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_EQ(LogCount("EFIS data read channel OK"), 1);
+  EXPECT_EQ(LogCount("EFIS data write channel OK"), 1);
+  SendQnhFrame();  // no InitEfisFrames here: the connect has stamped the headers
+  ASSERT_TRUE(unit.WaitForFrames(1));
+  EXPECT_EQ(HexAll(unit.Frames()), HexAll({Header(6, 6)}));
+
+  EfisCloseHandles();
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.DeviceHandle));
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.ReadChannel.load()));
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.WriteChannel));
+  EXPECT_TRUE(SeenOnEveryChannel("close"));
+}
+
+TEST_F(EfisWineTest, AConnectWithoutTheReadPipeFails) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRefused(platform::DeviceChannel::ReadPipe, "PIPE01"));
+  EXPECT_EQ(LogCount("EFIS data read channel OK"), 0);
+}
+
+TEST_F(EfisWineTest, AConnectWithoutTheWritePipeFails) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRefused(platform::DeviceChannel::WritePipe, "PIPE00"));
+  EXPECT_EQ(LogCount("EFIS data write channel OK"), 0);
+}
+
+// The unit is unplugged and plugged in again: the next frame finds it gone, the reconnect finds
+// it back, and the new pipes carry frames both ways.
+TEST_F(EfisWineTest, AReconnectTakesUpTheUnitThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPublished());
+  unit.Drop();
+  ASSERT_TRUE(SeenOnEveryChannel("close"));
+  SendServoStatusFrame();
+  EXPECT_EQ(log.Lines.All().back(), "Cannot send servo status to USB, EFIS disconnected");
+  EXPECT_FALSE(EfisLink.EfisConnected);
+  EXPECT_TRUE(button.Enabled());
+
+  EfisConnect();
+  ASSERT_TRUE(EfisLink.EfisConnected) << log.Lines.Text();
+  EXPECT_FALSE(button.Enabled());
+  ASSERT_TRUE(SeenOnEveryChannel("open", 2));
+  SendServoStatusFrame();
+  ASSERT_TRUE(unit.WaitForFrames(1));
+  EXPECT_EQ(HexAll(unit.Frames()), HexAll({Header(15, 20)}));
+  ASSERT_TRUE(unit.Send(kServoFromUnit));
+  EXPECT_EQ(Hex(ReadFrame()), Hex(kServoFromUnit));
+}
+
+// Each pipe takes one opener: the link must have let go of the old ones before it opens anew.
+TEST_F(EfisWineTest, AReconnectWhileConnectedClosesBeforeItOpens) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPublished());
+  EfisConnect();
+  EXPECT_TRUE(EfisLink.EfisConnected) << log.Lines.Text();
+  EXPECT_TRUE(SeenOnEveryChannel("close"));
+  EXPECT_TRUE(SeenOnEveryChannel("open", 2));
+  const Lines events = unit.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "refuse PIPE00"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "refuse PIPE01"), 0);
 }
 
 TEST_F(EfisWineTest, ChannelsOpenAndFramesTravelWhole) {
@@ -182,12 +305,20 @@
   }
 
   // A frame from the unit arrives whole in one read.
-  const Frame servo = {8, 0, 1, 14, 3, 0, 0x36, 0x58, 0, 0, 0x0A, 0x78};
-  ASSERT_TRUE(unit.Send(servo));
-  std::uint8_t input[64] = {};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(platform::ReadDeviceFile(EfisLink.ReadChannel.load(), input, 64, &got));
-  EXPECT_EQ(Frame(input, input + got), servo);
+  ASSERT_TRUE(unit.Send(kServoFromUnit));
+  EXPECT_EQ(Hex(ReadFrame()), Hex(kServoFromUnit));
+}
+
+// A message-mode pipe keeps what a read had no room for; the rest of a frame must not come out
+// of the next read as a frame of its own, nor take the next frame with it.
+TEST_F(EfisWineTest, AFrameLongerThanTheReadIsCutAndTheNextComesWhole) {
+  OpenChannels();
+  Frame longer(200, 0);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(unit.Send(longer));
+  ASSERT_TRUE(unit.Send(kServoFromUnit));
+  EXPECT_EQ(Hex(ReadFrame(64)), Hex(Frame(longer.begin(), longer.begin() + 64)));
+  EXPECT_EQ(Hex(ReadFrame(64)), Hex(kServoFromUnit));
 }
 
 TEST_F(EfisWineTest, WriteToAClosedPipeIsASendFailure) {
@@ -207,6 +338,26 @@
   SendSensorFrame();
   EXPECT_EQ(log.Lines.Count(), 3u);
   EXPECT_EQ(unit.FrameCount(), 2u);
+  ASSERT_TRUE(unit.WaitForEvent("close PIPE00"));
+  EXPECT_EQ(ReadFrame(), Frame{}) << "the read pipe went with the unit";
+}
+
+// A unit that pauses and reads on: what the pipe had room for comes in order, frame by frame.
+TEST_F(EfisWineTest, HeldFramesComeInOrderOnceTheUnitReadsAgain) {
+  OpenChannels(true);
+  InitEfisFrames();
+  std::vector<Frame> expected;
+  for (int i = 0; i < 3; ++i) {
+    SendQnhFrame();  // neither is flushed, so neither waits for the unit
+    SendServoStatusFrame();
+    expected.push_back(Header(6, 6));
+    expected.push_back(Header(15, 20));
+  }
+  EXPECT_TRUE(EfisLink.EfisConnected);
+  EXPECT_EQ(unit.FrameCount(), 0u);
+  unit.Hold(false);
+  ASSERT_TRUE(unit.WaitForFrames(expected.size()));
+  EXPECT_EQ(HexAll(unit.Frames()), HexAll(expected));
 }
 
 // A unit that stops reading its pipe: once the pipe's buffer is full a write would wait for as
@@ -248,6 +399,10 @@
   EXPECT_LT(took, 30000u);
   EXPECT_TRUE(EfisLink.EfisConnected);
   EXPECT_EQ(log.Lines.Count(), 2u);
+  // Only the flush was given up, not the frame: a unit that reads again gets it whole.
+  unit.Hold(false);
+  ASSERT_TRUE(unit.WaitForFrames(1));
+  EXPECT_EQ(HexAll(unit.Frames()), HexAll({With(Header(11, 37), 32, {1, 1, 1})}));
 }
 
 }  // namespace
